Registry exports break long binary values over several lines: a backslash ends the line, and the bytes go on in the next one. The settings reader treats such a `hex:` or `hex(n):` value as damage. Its lines are reported and turned into comments, so a valid setting pasted from an export is lost. If blanks follow the backslash, only the first line is taken as the value.

A complete wrapped value should be read whole, without a damage report, and saved as one unbroken line. A wrapped value that is cut short or malformed should be treated as it is today.

`ReadValueLine` receives exactly one line and has to decide from that line alone. For a type other than text or dword, it accepts the data only if `IsOtherType(rest)` holds and `rest` does not end in a backslash. A wrapped hex value fails the second condition on its first line, so it falls through to the damage text "unbekannter Werttyp". That check is reasonable for a function that sees one line, because accepting the line would store half a value.

The continuation lines then fare no better. Each of them is passed to `ReadValueLine` as if it were a value of its own, and it fails because it does not begin with a quoted name. In `Read`, every failure goes through `damaged(i, why)`, and the comment there says that the line is kept as a comment. One valid value therefore produces as many damage counts as it has lines, and its data is no longer a value.

Take `"Blob"=hex:01,02,\` followed by `  03,04` and `"Port"=dword:00000001`, all below the right key. Under the present code, the first two lines are both counted as damaged, and only `Port` ends up in the values. Under the new code, `Blob` is a `QByteArray` holding `hex:01,02,03,04`, `Port` follows it as before, and neither line is reported.

There is a quieter variant. If a blank follows the backslash, `rest` ends in that blank, so the `endsWith` check passes. The first line is then accepted as a complete value with the backslash inside it, while the next line is damaged. This is worse than a report on the first line, because the value looks sound and is short. Trimming the data before looking for the backslash lets the new code join this form too.

The information that is missing is the following lines, so `ReadValueLine` should get the list and its position instead of a single string. I pass `lines` and `at`, where `at` is a reference that moves to the last line of a wrapped value on success. In `Read` this reference is the loop index, so the loop's own increment continues just after the value. On failure the index must not move, because the damage report uses it for the line number.

The obvious alternative is to glue lines together before the loop, wherever one ends in a backslash. I reject it for two reasons. It would shift the line numbers that `damaged` reports, and it would also touch lines that are not values of our key, such as comments, which are supposed to stay as they stand. Joining only when a value of the key is being read avoids both problems.

The joining itself goes into `JoinWrappedHex`. It only starts when the data begins with `hex:` or `hex(` and `IsOtherType` accepts the type word. Other types such as `qword:` fit on one line, so I see no reason to widen the rule to them. The function collects the pieces in a local string and writes to `joined` and `at` only at the very end, so a failed attempt leaves no trace.

The bytes need a strict check, because a backslash at a line end can also come from a truncated or mistyped file. `IsHexBytes` requires two hexadecimal digits per byte and a comma between bytes. On a line that goes on, a comma must also follow the last byte, so the length is a multiple of three. On the final line the remainder is two. This rules out a byte split across the break, and it also rules out an empty final line.

A broken example shows the effect. For `"Blob"=hex:01,0\` followed by `  2,03`, the piece `01,0` has four characters, so `IsHexBytes` refuses it and `JoinWrappedHex` returns false. Control then reaches the existing condition, `rest` still ends in a backslash, and the damage is "unbekannter Werttyp", just as it is now. The second line is again damaged on its own account.

The same path covers a backslash followed by another value line, a section line, or the end of the file. A line such as `"Next"=dword:00000001` is not a list of hex bytes, so the attempt fails and `Next` is still read as its own value on the next pass of the loop. This matters, because reading too far would turn one damaged setting into two. I do not require the continuation to be indented, since a line of bare bytes cannot be confused with a value, a section or a comment.

I leave the writer alone. `ValueLine` is declared to give one value as one line, and a joined value fits that contract. Wrapping long values on output would also produce files that the present reader treats as damaged, which would hurt anyone going back to an earlier build. The visible consequence is that a wrapped value loses its line breaks at the next save, while its type and bytes stay the same.

Since `ReadValueLine` gains another kind of value, I also move its text branch into `ReadTextValue`. The rules there are unchanged: a text cut inside its quotes gives what stands up to the line end and sets `damage`, a broken escape fails, and characters after the closing quote fail with "Zeichen nach dem Text". The branch only needs `rest`, so it should not sit in a function that now deals with several lines. Likewise, `ReadDword` and the byte check share one digit lookup, `HexDigit`, which keeps the acceptance of upper and lower case identical.

The fuzz target writes the values it has read, reads them again and compares the results. A joined value contains neither a backslash nor a line break, so on the second reading it is an ordinary one-line value accepted by the existing `IsOtherType` condition, with the same text. The cost also stays linear: after a failed attempt, continuation lines do not start with a name, so they cannot start another scan.

Tests should pin down a value over two and over three lines, `hex(2):` as well as `hex:`, and blanks after the backslash, each followed by a normal value that must still be read. They should also check that `damagedLines` is 0 in these cases and that writing gives a single line. For the refusals, a split byte, a missing last line and a following value line should all keep today's damage result. One damaged line placed after a wrapped value would confirm that `damagedLine` still counts physical lines.

@@ -35,13 +35,18 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar ch) {
+    return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(ch.toLower()));
+}
+
 // Exactly eight digits, as every registry export writes them: "dword:0000" is a cut line.
 bool ReadDword(const QString& digits, int& value) {
     if (digits.size() != 8)
         return false;
     quint32 v = 0;
     for (QChar ch : digits) {
-        const int d = QStringLiteral("0123456789abcdef").indexOf(ch.toLower());
+        const int d = HexDigit(ch);
         if (d < 0)
             return false;
         v = v * 16 + static_cast<quint32>(d);
@@ -63,9 +68,73 @@
     return true;
 }
 
-// False when the line gives no value. True with `damage` set when a text was cut inside
-// its quotes: what stands up to the line end is its value.
-bool ReadValueLine(const QString& line, RegValue& value, QString& damage) {
+// The length of "hex:" or "hex(n):" in front of the bytes; 0 for any other type.
+qsizetype HexTypeLength(const QString& rest) {
+    const bool hex = rest.startsWith(QLatin1String("hex:")) || rest.startsWith(QLatin1String("hex("));
+    if (!hex || !IsOtherType(rest))
+        return 0;
+    return rest.indexOf(QLatin1Char(':')) + 1;
+}
+
+// Bytes as registry exports write them: two digits each, a comma between them. On a line
+// that goes on, a comma follows the last byte as well, so that no byte is split.
+bool IsHexBytes(const QString& text, bool goesOn) {
+    if (text.size() % 3 != (goesOn ? 0 : 2))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool good = i % 3 == 2 ? text[i] == QLatin1Char(',') : HexDigit(text[i]) >= 0;
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// Registry exports wrap long binary values: a backslash ends the line, and the bytes go
+// on in the next one. Joins the value that starts in line `at` with `rest` after its "=".
+// On success `at` is at the last line of the value. When the value is not wrapped, is cut
+// or holds anything but bytes, `at` and `joined` stay as they are.
+bool JoinWrappedHex(const QStringList& lines, qsizetype& at, const QString& rest, QString& joined) {
+    const qsizetype typeLength = HexTypeLength(rest);
+    if (typeLength == 0)
+        return false;
+    QString text = rest.left(typeLength);
+    QString bytes = rest.mid(typeLength).trimmed();
+    qsizetype last = at;
+    while (bytes.endsWith(QLatin1Char('\\'))) {
+        bytes.chop(1);
+        if (!IsHexBytes(bytes, true) || last + 1 >= lines.size())
+            return false;
+        text += bytes;
+        bytes = lines[++last].trimmed();
+    }
+    if (last == at || !IsHexBytes(bytes, false))
+        return false;
+    joined = text + bytes;
+    at = last;
+    return true;
+}
+
+// A value in quotes. True with `damage` set when the text was cut inside its quotes: what
+// stands up to the line end is its value.
+bool ReadTextValue(const QString& rest, QVariant& value, QString& damage) {
+    QString text;
+    qsizetype pos = 0;
+    if (!ReadQuoted(rest, pos, text, damage)) {
+        if (pos < rest.size())
+            return false; // a broken escape, not a cut line
+    } else if (!rest.mid(pos).trimmed().isEmpty()) {
+        damage = QStringLiteral("Zeichen nach dem Text");
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Reads the value that starts in line `at`; after a wrapped value `at` is at its last line.
+// False when the line gives no value, with `at` unchanged. True with `damage` set when a
+// text was cut (see ReadTextValue).
+bool ReadValueLine(const QStringList& lines, qsizetype& at, RegValue& value, QString& damage) {
+    const QString& line = lines[at];
     qsizetype pos = 0;
     if (!ReadQuoted(line, pos, value.name, damage))
         return false;
@@ -79,22 +148,8 @@
     }
     ++pos;
     const QString rest = line.mid(pos);
-    if (rest.startsWith(QLatin1Char('"'))) {
-        QString text;
-        qsizetype p = 0;
-        if (!ReadQuoted(rest, p, text, damage)) {
-            if (p < rest.size())
-                return false; // a broken escape, not a cut line
-            value.value = text;
-            return true;
-        }
-        if (!rest.mid(p).trimmed().isEmpty()) {
-            damage = QStringLiteral("Zeichen nach dem Text");
-            return false;
-        }
-        value.value = text;
-        return true;
-    }
+    if (rest.startsWith(QLatin1Char('"')))
+        return ReadTextValue(rest, value.value, damage);
     if (rest.startsWith(QLatin1String("dword:"))) {
         int v = 0;
         if (!ReadDword(rest.mid(6).trimmed(), v)) {
@@ -104,6 +159,12 @@
         value.value = v;
         return true;
     }
+    QString joined;
+    if (JoinWrappedHex(lines, at, rest, joined)) {
+        value.value = joined.toUtf8();
+        return true;
+    }
+    // A backslash left at the end belongs to a wrapped value that is cut or broken.
     if (IsOtherType(rest) && !rest.endsWith(QLatin1Char('\\'))) {
         value.value = rest.toUtf8();
         return true;
@@ -176,7 +237,7 @@
         }
         RegValue value;
         QString why;
-        if (!ReadValueLine(line, value, why)) {
+        if (!ReadValueLine(lines, i, value, why)) { // moves `i` over a wrapped value
             // Kept as a comment: the text stays for whoever repairs the file, and the
             // next start has nothing left to report.
             damaged(i, why);
